When COutputPackage cannot find a free output name, its error can mislead. If Open cannot look up the candidate names, because the folder may not be searched or the name is too long, it still reports that the file exists. If Finish runs out of names, its error has an empty path, and if it exhausts its attempts to move the file, it can report a missing file. Error() should give the real system reason, and the folder when no name could be chosen, so that the operator knows what to put right. Which names are chosen must not change.

OutputPathTaken treats any lstat error other than ENOENT as a taken name. That is a sound rule for choosing names, because a name that cannot be looked up should not be used. However, its boolean result merges two different situations: something stands under the path, or the lookup itself failed. FreeOutputPath then goes through its 1000 candidates and returns an empty string in both situations, without telling its caller which one occurred.

COutputPackage::Open turns that empty string into a break, and the code after the loop records EEXIST on m_folder. Suppose the folder is /data/Clip/ and the process may not search it. Every lstat fails with EACCES, every candidate counts as taken, and the error reads "/data/Clip/: File exists". An operator would look for duplicate clips when the actual problem is a permission. A label of 260 characters ends the same way, because lstat fails with ENAMETOOLONG on a usual file system.

Finish has a related problem. When something takes the chosen name and FreeOutputPath then finds no other, target is empty, and the FileError is built from that empty target. The text therefore starts with a colon and names no place at all. There is also a narrower case: if all 1000 moves collide, the last statement executed in the loop is a successful FreeOutputPath, whose final lstat leaves ENOENT in errno. The error then says that the file does not exist, although every move failed because its target did.

I want the reason to travel through errno, since this part of the code already works that way: Open reads errno after m_file.Open, and Finish reads it after RenameNoReplace. OutputPathTaken sets EEXIST when lstat succeeds and otherwise leaves the error from lstat in place. FreeOutputPath sets errno just before it returns an empty string. An extra output parameter would be more explicit, but both functions are declared for other files, and the snapshot code in the play port calls FreeOutputPath too. Their signatures and return values should stay as they are.

FreeOutputPath has to choose one reason out of up to 1000 lookups. I start from EEXIST and keep the first different error that appears. This matters when the plain name is exactly 255 bytes long and already taken: the first lookup gives EEXIST, but "-1" makes the next name 257 bytes long and that lookup gives ENAMETOOLONG. The length is what prevents numbering from helping, so it is the more useful answer. I considered stopping at the first lookup error, but an I/O error might affect a single name while a later one is still usable. Continuing the search keeps the chosen path the same as today.

In Open, the branch for an empty path can record the error itself and return false, with m_folder as the path and errno as the reason. The unsearchable folder then gives "/data/Clip/: Permission denied", and the long label gives "/data/Clip/: File name too long". A folder where all 1000 names really are taken still gives "File exists" on the folder. The code after the loop remains for the case where the temporary names keep colliding, and EEXIST is right there. m_finalPath needs no clearing in the new branch, because it is already empty.

In Finish I hold the reason in a local variable. It takes errno directly after a failed RenameNoReplace, and is replaced only when FreeOutputPath returns an empty path. Exhausted attempts therefore keep EEXIST from the last move, whatever the following lookup leaves in errno. The reported path is target when there is one, and m_folder otherwise. Deleting the temporary file and returning false stay as they are.

A test should open a package with a label longer than the file system allows and check that Error() carries the system message for ENAMETOOLONG; this also works when the tests run as root, where a permission case probably would not. Another should fill all 1000 names after Open and check that the error from Finish starts with the folder and reports EEXIST. A third should confirm that FreeOutputPath still returns the "-1" name when only the plain one is taken.

@@ -265,19 +265,32 @@
 bool OutputPathTaken(const std::string& path)
 {
     struct stat st {};
-    // lstat sees a dangling link itself, not its target. Any error other than ENOENT (EACCES, for
-    // example) counts as taken, so such a name is never chosen.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    // lstat sees a dangling link itself, not its target. When the answer is true, errno tells why:
+    // EEXIST when something stands there, otherwise the error of the lookup.
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return true;
+    }
+    // Any error other than ENOENT (EACCES, for example) counts as taken, so such a name is never
+    // chosen.
+    return errno != ENOENT;
 }
 
 std::string FreeOutputPath(const std::string& folder, const std::string& stem, const std::string& ext)
 {
+    // The first lookup error met, or EEXIST while every name tried was really taken. For example,
+    // a taken name of the greatest length gives ENAMETOOLONG, since no number fits behind it.
+    int reason = EEXIST;
     // Tries "stem.mp4", then "stem-1.mp4", and so on up to "stem-999.mp4".
     for (int n = 0; n < 1000; ++n) {
         const std::string path = folder + stem + (n == 0 ? std::string() : "-" + IntToStdString(n)) + ext;
         if (!OutputPathTaken(path))
             return path;
-    }
+        if (reason == EEXIST)
+            reason = errno;
+    }
+    // COutputPackage reads errno after an empty return.
+    errno = reason;
     return std::string();
 }
 
@@ -309,8 +322,11 @@
         // The free name is checked but not reserved; the temporary file is created exclusively,
         // and Finish checks the name again when it moves the file.
         m_finalPath = FreeOutputPath(m_folder, m_stem, m_ext);
-        if (m_finalPath.empty())
-            break;
+        if (m_finalPath.empty()) {
+            // EEXIST when every name is taken, otherwise why the names could not be looked up.
+            m_error = FileError(FileError::Op::Create, m_folder, errno);
+            return false;
+        }
         // Hidden, beside its final name, so the move at the end stays on one file system.
         const std::string leaf = m_finalPath.substr(m_folder.size());
         // For example, final "<folder>clip.mp4" gives temporary "<folder>.clip.mp4.part".
@@ -348,6 +364,7 @@
         return false;
     }
     std::string target = m_finalPath;
+    int reason = EEXIST;  // why the last move failed, or why no other name was found
     // If something took the chosen name since Open, the next free name is tried; any error other
     // than EEXIST, or no free name, ends the loop.
     for (int attempt = 0; attempt < 1000 && !target.empty(); ++attempt) {
@@ -355,12 +372,16 @@
             m_finalPath = target;
             return true;
         }
-        if (errno != EEXIST)
+        reason = errno;
+        if (reason != EEXIST)
             break;
         target = FreeOutputPath(m_folder, m_stem, m_ext);
-    }
-    // On failure the temporary file is deleted and FinalPath keeps the name chosen at Open.
-    m_error = FileError(FileError::Op::Rename, target, errno);
+        if (target.empty())
+            reason = errno;
+    }
+    // On failure the temporary file is deleted and FinalPath keeps the name chosen at Open. The
+    // error names the folder when no free name was left to try.
+    m_error = FileError(FileError::Op::Rename, target.empty() ? m_folder : target, reason);
     RTK_DeleteFile(temp.c_str());
     return false;
 }
